When `patch create` runs into a bad input, its messages mislead. A list that only MODIFIED holds has its archive opened and its members hashed only after the blobs for every changed archive and list are written, and only the first such list at fault is reported. Any input failure during writing is then followed by a message that the output could not be written. Added lists should be checked before writing starts, with each one at fault reported, and an input failure should not be blamed on the output. An added list file that will not open should be reported as that file. Patches that succeed must come out unchanged.

The trouble starts in `write`. It runs through `groups_`, then `pairs_`, then `added_`, and for each added list it calls `add_new_list`. That function is the first place in `Creator` where the archive of an added list is opened and its members are hashed. By then the blobs for each rebuilt archive and each changed list have already gone into the output, so a missing archive that one open call would reveal costs all of that compression first.

The second weakness is that `add_new_list` returns false at the first problem and `write` returns false with it. If three added lists have bad archives, the user learns about one per run. The paired lists get better treatment: `open_archives` keeps a `whole` flag, and its loop goes on to the next pair after a failure.

The third weakness is the final message. `write` returns a bool, so `create_patch` cannot tell a failed read from a failed write. Its last condition, `!written || !creator.finish() || !file->commit()`, prints `kWriteFailed` with the output's name for all of them. The comment in `added` says that a failed write is reported once by the caller, which is right, but read failures take the same route and have already printed `kReadFailed`.

Take a MODIFIED folder with an extra list `NEW.bcl` that names an archive `NEW.bcd` which is not there. Today `open_archives` succeeds, since it looks only at pairs. `write` emits the blobs for the pairs, then `add_new_list` prints `kToolArchiveOpenFailed` for `NEW.bcl` and returns false, and `create_patch` prints `kWriteFailed` for the output before returning 2. With the new lines, `open_added` prints `kToolArchiveOpenFailed`, `open_archives` returns false, no blob is written, and the status is still 2 with no word about the output.

Now add a second extra list whose archive is 100 bytes long and which has a record at offset 90 with size 20. Today that list is never reached, because the first one ends the loop. In the new code `open_added` continues after `NEW.bcl`, hashes the second list's members, and `digests_whole` names the record that runs past the end. Both faults come out of one run. I also let `open_added` run when the pairs have failed, so a fault in a pair does not hide one in an added list.

For the data, I follow what the pairs already do. `Addition` holds the list, its digests and an index into `new_archives_`, much as `Pair` holds its digests and its group index. `NewArchive` holds the open file, its size, its identity and the index of its `ArchiveChange` once that exists. `Creator` still receives the plain list pointers and wraps them in its constructor, so the code that pairs lists has no reason to change.

Sharing needs care. Today `new_archives_` maps a `FileId` to an archive index, so two added lists that read one file point at one `ArchiveChange`. I keep the same rule, but it now applies while opening: a list whose archive has a known `FileId` takes the existing `NewArchive`, and an archive without an identity is never shared. While writing, the first list that reaches a `NewArchive` carries it and sets `change`, and a later list finds `change` set and reuses it.

Patches that succeed have to stay the same, so I keep the writing order. It would be tidier to write all the new archives first and then the lists, but that would reorder the blobs in the file. `add_new_list` therefore still writes its archive just before its own list, under the name that list gives it, and an empty or unsized archive still gets no piece.

To separate the two kinds of failure I replace the bool results of the writing steps with `Step`, which has `done`, `input_failed` and `output_failed`. The alternative is to leave the bools and set a flag in `Creator` when something has been printed. That is fewer lines, but each new failure path would have to remember the flag, and a forgotten one would bring the wrong message back silently. With `Step`, each return has to say which side failed. `added` is the natural place to translate `PatchWriter::Added`, because it already knows the difference.

In `add_pieces` the conversion touches the gap before a range, the range itself and the tail. Each of them has to pass on the exact result of `add_blob` rather than a plain failure. The conditions stay as they are: a gap blob only when `range.offset > at`, and a tail only when `at < group.new_size`. The pieces therefore come out as they do now.

`add_list` and `add_new_list` both open the MODIFIED list file, carry it as one blob and compare the blob's digest with `list.digest`. I move that into `add_whole_list`, so both report failures alike. This corrects one more message: when an added list's own file does not open, the present code prints `kToolArchiveOpenFailed`, which blames its archive even if that opened. It now prints `kOpenFailed` with the list's shown path, as a changed list already does. This check stays at writing time, because that is when the bytes are needed.

There is a price. Each distinct archive of an added list stays open from the check until the end of the run, and its members' digests stay in memory. Groups already hold two open archives each, so I accept that. The time between hashing an added archive and carrying it also grows. The present code does not compare the carried archive with the member digests either, so this is no new kind of exposure, only a longer interval.

In `create_patch`, `input_failed` gets its own branch, which discards the output and returns 2 without printing. It has to come before the nothing-to-patch check and the final condition, and it does not depend on the manifest. The nothing-to-patch message still requires that writing succeeded. A failure in `begin`, in a blob write, in `finish` or in `commit` still ends in `kWriteFailed`. `bcdtool` takes the return value of `create_patch` as its status, and that stays 0 or 2 in the same cases.

A test should pin down the missing archive of an added list: status 2, the archive message once, no `kWriteFailed`, and no file left under the output name. A second should use two faulty added lists and expect both to be named, and a third should combine a faulty pair with a faulty added list. For success, two added lists that read one archive should give one added `ArchiveChange` that both refer to, and applying the patch should reproduce MODIFIED. A changed archive next to an added list would confirm that the manifest keeps its present order.

@@ -5,7 +5,8 @@
  * open_archives hashes every member and groups pairs whose ORIGINAL lists read the same archive
  * file; write emits blobs for rebuilt archives, then for changed lists, then for added ones;
  * finish appends the manifest. write relies on the digests and groups that open_archives filled,
- * so it is only reached after open_archives succeeded.
+ * so it is only reached after open_archives succeeded, for the added lists as for the pairs. An
+ * input that fails is reported as such, not as a failure to write the output.
  */
 #include "patch/patch_create.h"
 
@@ -57,6 +58,27 @@
   std::vector<std::size_t> pairs;
   std::optional<std::size_t> change;  // its ArchiveChange, when rebuilt
 };
+
+// A list only MODIFIED holds. The digests are filled by open_archives, as a Pair's are, and archive
+// indexes Creator::new_archives_.
+struct Addition {
+  const ListContents* list;
+  Digests digests;
+  std::size_t archive = 0;
+};
+
+// The archive of one or more added lists, which the patch carries whole.
+struct NewArchive {
+  platform::InputFile file;
+  std::int64_t size = 0;
+  // The file identity by which added lists share it; an archive without one is never shared.
+  std::optional<platform::FileId> id;
+  std::optional<std::size_t> change;  // its ArchiveChange, once written
+};
+
+// How a step of Creator::write ended. A failed input has been reported by the step itself; a failed
+// output is left to create_patch, which reports it once.
+enum class Step { done, input_failed, output_failed };
 
 // Lists are matched through platform::name_key of their file name, not the name as written.
 std::string key_of(const ListContents& list) {
@@ -123,31 +145,43 @@
  public:
   Creator(std::vector<Pair> pairs, std::vector<const ListContents*> added,
           platform::OutputFile& out)
-      : pairs_(std::move(pairs)), added_(std::move(added)), writer_(out) {}
+      : pairs_(std::move(pairs)), writer_(out) {
+    for (const ListContents* list : added) additions_.push_back({list, {}, 0});
+  }
 
   bool open_archives();
-  bool write();
+  Step write();
   bool finish() { return writer_.finish(manifest_); }
   const Manifest& manifest() const { return manifest_; }
 
  private:
+  bool open_pairs();
+  bool open_added();
   Digests new_digests(Group& group, const Pair& pair);
   bool rebuilt(Group& group);
-  bool add_pieces(Group& group);
-  bool add_list(const Pair& pair);
-  bool add_new_list(const ListContents& list);
-  bool added(PatchWriter::Added result, const ListContents& list, bool archive);
+  Step add_pieces(Group& group);
+  Step add_list(const Pair& pair);
+  Step add_new_list(const Addition& addition);
+  Step add_whole_list(const ListContents& list, ListChange& change);
+  Step added(PatchWriter::Added result, const ListContents& list, bool archive);
 
   std::vector<Pair> pairs_;
-  std::vector<const ListContents*> added_;
-  // The new archives written so far, for new lists that share one.
-  std::vector<std::pair<platform::FileId, std::size_t>> new_archives_;
+  std::vector<Addition> additions_;
+  // The archives of the added lists, each once however many of them read it.
+  std::vector<NewArchive> new_archives_;
   std::vector<std::unique_ptr<Group>> groups_;
   PatchWriter writer_;
   Manifest manifest_;
 };
 
+// The added lists are checked whatever the pairs gave, so one run reports the faults of both.
 bool Creator::open_archives() {
+  bool pairs_whole = open_pairs();
+  bool added_whole = open_added();
+  return pairs_whole && added_whole;
+}
+
+bool Creator::open_pairs() {
   bool whole = true;
   for (std::size_t p = 0; p < pairs_.size(); ++p) {
     Pair& pair = pairs_[p];
@@ -196,6 +230,36 @@
     pair.new_digests = new_digests(**same, pair);
     // whole is ANDed last so a failure in an earlier pair is kept.
     whole = game::digests_whole(*pair.new_list, pair.new_digests) && whole;
+  }
+  return whole;
+}
+
+// Each added list's archive must open and hold all of its members. A list at fault is reported and
+// the loop goes on to the rest.
+bool Creator::open_added() {
+  bool whole = true;
+  for (Addition& addition : additions_) {
+    const ListContents& list = *addition.list;
+    std::optional<platform::InputFile> archive = game::open_list_archive(list);
+    if (!archive) {
+      std::string shown = game::shown_archive_path(list.file.source_dir, list.archive_name);
+      print_diagnostic(msg::kToolArchiveOpenFailed, {native(list.file.shown), native(shown)});
+      whole = false;
+      continue;
+    }
+    // Added lists whose archives have the same FileId share one NewArchive, so that the patch
+    // carries it once; without a FileId nothing is shared.
+    std::optional<platform::FileId> id = archive->id();
+    auto same = std::find_if(new_archives_.begin(), new_archives_.end(),
+                             [&](const NewArchive& known) { return id && known.id == id; });
+    if (same == new_archives_.end()) {
+      std::int64_t size = platform::file_size(*archive).value_or(0);
+      new_archives_.push_back({std::move(*archive), size, id, std::nullopt});
+      same = new_archives_.end() - 1;
+    }
+    addition.archive = static_cast<std::size_t>(same - new_archives_.begin());
+    addition.digests = game::member_digests(same->file, list.members);
+    whole = game::digests_whole(list, addition.digests) && whole;
   }
   return whole;
 }
@@ -259,19 +323,20 @@
 
 // Only a read failure is reported here, naming the archive path when `archive` is set, otherwise
 // the list's shown path.
-bool Creator::added(PatchWriter::Added result, const ListContents& list, bool archive) {
-  if (result == PatchWriter::Added::ok) return true;
+Step Creator::added(PatchWriter::Added result, const ListContents& list, bool archive) {
+  if (result == PatchWriter::Added::ok) return Step::done;
   if (result == PatchWriter::Added::read_failed) {
     std::string shown = archive ? game::shown_archive_path(list.file.source_dir, list.archive_name)
                                 : list.file.shown;
     print_diagnostic(msg::kReadFailed, {native(shown)});
-  }
-  return false;  // a failed write is reported once, by the caller
+    return Step::input_failed;
+  }
+  return Step::output_failed;  // reported once, by create_patch
 }
 
 // The new archive as runs of original bytes (where a new record holds bytes
 // some old record held) and blobs of the patch for the rest.
-bool Creator::add_pieces(Group& group) {
+Step Creator::add_pieces(Group& group) {
   // Old bytes by (digest, size) to their offset; emplace keeps the first offset when two old
   // records hold the same bytes.
   std::map<std::pair<platform::Digest, std::int64_t>, std::int64_t> old_by_content;
@@ -307,12 +372,11 @@
   platform::ForwardReader reader(group.new_archive);
   auto add_blob = [&](std::int64_t offset, std::int64_t size) {
     std::size_t index = 0;
-    if (!added(writer_.add(reader, offset, size, manifest_, index), named_by, true)) {
-      return false;
-    }
+    Step step = added(writer_.add(reader, offset, size, manifest_, index), named_by, true);
+    if (step != Step::done) return step;
     change.pieces.push_back(
         {true, static_cast<std::int64_t>(index), size, manifest_.blobs[index].sha256});
-    return true;
+    return step;
   };
   for (const Range& range : ranges) {
     // A range starting before `at` is skipped whole; any bytes it reaches past `at` fall to the
@@ -320,34 +384,31 @@
     if (range.offset < at || range.size == 0) continue;  // within a run already placed
     // Example: new_size 100, (0,40,A) found in the old archive at 0, (50,50,C) not found: pieces
     // are old 0..40, blob 40..50, blob 50..100, and at ends at 100 so no tail blob follows.
-    if (range.offset > at && !add_blob(at, range.offset - at)) return false;
+    Step step = range.offset > at ? add_blob(at, range.offset - at) : Step::done;
+    if (step != Step::done) return step;
     auto old = old_by_content.find({range.digest, range.size});
     if (old != old_by_content.end()) {
       change.pieces.push_back({false, old->second, range.size, range.digest});
-    } else if (!add_blob(range.offset, range.size)) {
-      return false;
+    } else {
+      step = add_blob(range.offset, range.size);
+      if (step != Step::done) return step;
     }
     at = range.offset + range.size;
   }
-  if (at < group.new_size && !add_blob(at, group.new_size - at)) return false;
+  Step tail = at < group.new_size ? add_blob(at, group.new_size - at) : Step::done;
+  if (tail != Step::done) return tail;
   // Recorded so add_list can point its ListChange at this archive change.
   group.change = manifest_.archives.size();
   manifest_.archives.push_back(std::move(change));
-  return true;
-}
-
-bool Creator::add_list(const Pair& pair) {
+  return Step::done;
+}
+
+Step Creator::add_list(const Pair& pair) {
   const ListContents& old_list = *pair.old_list;
   const ListContents& new_list = *pair.new_list;
   const Group& group = *groups_[pair.group];
   // A list whose bytes and archive are both unchanged stays out of the patch.
-  if (!group.change && old_list.digest == new_list.digest) return true;
-  std::optional<platform::InputFile> file =
-      platform::InputFile::open(new_list.file.source_dir, native(new_list.file.name));
-  if (!file) {
-    print_diagnostic(msg::kOpenFailed, {native(new_list.file.shown)});
-    return false;
-  }
+  if (!group.change && old_list.digest == new_list.digest) return Step::done;
   ListChange change;
   // The change names the ORIGINAL list and archive, which apply finds in the game.
   change.name = old_list.file.name;
@@ -355,19 +416,8 @@
   change.archive = group.change;
   change.old_size = old_list.size;
   change.old_sha256 = old_list.digest;
-  change.new_size = new_list.size;
-  change.new_sha256 = new_list.digest;
-  platform::ForwardReader reader(*file);
-  // The MODIFIED list is carried whole as one blob.
-  if (!added(writer_.add(reader, 0, new_list.size, manifest_, change.blob), new_list, false)) {
-    return false;
-  }
-  // The bytes read now differ from the digest taken when the game was read, which is reported as a
-  // read failure.
-  if (manifest_.blobs[change.blob].sha256 != new_list.digest) {
-    print_diagnostic(msg::kReadFailed, {native(new_list.file.shown)});
-    return false;
-  }
+  Step carried = add_whole_list(new_list, change);
+  if (carried != Step::done) return carried;
   // The ORIGINAL members with their sizes and digests, against which the change was made.
   for (std::size_t i = 0; i < old_list.members.size(); ++i) {
     const MemberEntry& member = old_list.members[i];
@@ -376,80 +426,83 @@
   change.changes =
       member_changes(old_list.members, pair.old_digests, new_list.members, pair.new_digests);
   manifest_.lists.push_back(std::move(change));
-  return true;
-}
-
-bool Creator::write() {
+  return Step::done;
+}
+
+// The first step that fails ends the writing, and its result says which side failed.
+Step Creator::write() {
   // begin writes the head; a failure here is reported by create_patch as a write failure.
-  if (!writer_.begin()) return false;
+  if (!writer_.begin()) return Step::output_failed;
   for (std::unique_ptr<Group>& group : groups_) {
     // Archives come first so each group's change index is set before add_list reads it.
-    if (rebuilt(*group) && !add_pieces(*group)) return false;
+    Step step = rebuilt(*group) ? add_pieces(*group) : Step::done;
+    if (step != Step::done) return step;
   }
   for (const Pair& pair : pairs_) {
-    if (!add_list(pair)) return false;
-  }
-  for (const ListContents* list : added_) {
-    if (!add_new_list(*list)) return false;
-  }
-  return true;
-}
-
-// A list new in MODIFIED, with its new archive carried whole.
-bool Creator::add_new_list(const ListContents& list) {
-  std::optional<platform::InputFile> archive = game::open_list_archive(list);
+    Step step = add_list(pair);
+    if (step != Step::done) return step;
+  }
+  for (const Addition& addition : additions_) {
+    Step step = add_new_list(addition);
+    if (step != Step::done) return step;
+  }
+  return Step::done;
+}
+
+// Carries a list file of MODIFIED whole as one blob, and fills what `change` says of it.
+Step Creator::add_whole_list(const ListContents& list, ListChange& change) {
   std::optional<platform::InputFile> file =
       platform::InputFile::open(list.file.source_dir, native(list.file.name));
-  if (!archive || !file) {
-    std::string shown = game::shown_archive_path(list.file.source_dir, list.archive_name);
-    print_diagnostic(msg::kToolArchiveOpenFailed, {native(list.file.shown), native(shown)});
-    return false;
-  }
-  Digests digests = game::member_digests(*archive, list.members);
-  if (!game::digests_whole(list, digests)) return false;
+  if (!file) {
+    print_diagnostic(msg::kOpenFailed, {native(list.file.shown)});
+    return Step::input_failed;
+  }
+  change.new_size = list.size;
+  change.new_sha256 = list.digest;
+  platform::ForwardReader reader(*file);
+  Step step = added(writer_.add(reader, 0, list.size, manifest_, change.blob), list, false);
+  if (step != Step::done) return step;
+  // Bytes that differ from the digest taken when the game was read are reported as a read failure.
+  if (manifest_.blobs[change.blob].sha256 != list.digest) {
+    print_diagnostic(msg::kReadFailed, {native(list.file.shown)});
+    return Step::input_failed;
+  }
+  return Step::done;
+}
+
+// A list new in MODIFIED, with its new archive carried whole.
+Step Creator::add_new_list(const Addition& addition) {
+  const ListContents& list = *addition.list;
+  NewArchive& archive = new_archives_[addition.archive];
   ListChange change;
   change.name = list.file.name;
   change.archive_name = list.archive_name;
   change.added = true;
-  std::optional<platform::FileId> id = archive->id();
-  // An added list whose archive another added list already carried points at that ArchiveChange
-  // instead of carrying it again; without a FileId nothing is shared.
-  for (const auto& [known, index] : new_archives_) {
-    if (id && known == *id) change.archive = index;
-  }
-  if (!change.archive) {
+  // The first list that reads the archive carries it; a later one points at that ArchiveChange.
+  if (!archive.change) {
     ArchiveChange made;
     made.name = list.archive_name;
     made.added = true;
-    made.new_size = platform::file_size(*archive).value_or(0);
+    made.new_size = archive.size;
     // An empty or unsized archive gets no piece.
     if (made.new_size > 0) {
       std::size_t index = 0;
-      platform::ForwardReader reader(*archive);
-      if (!added(writer_.add(reader, 0, made.new_size, manifest_, index), list, true)) {
-        return false;
-      }
+      platform::ForwardReader reader(archive.file);
+      Step step = added(writer_.add(reader, 0, made.new_size, manifest_, index), list, true);
+      if (step != Step::done) return step;
       made.pieces.push_back(
           {true, static_cast<std::int64_t>(index), made.new_size, manifest_.blobs[index].sha256});
     }
-    change.archive = manifest_.archives.size();
+    archive.change = manifest_.archives.size();
     manifest_.archives.push_back(std::move(made));
-    if (id) new_archives_.emplace_back(*id, *change.archive);
-  }
-  change.new_size = list.size;
-  change.new_sha256 = list.digest;
-  platform::ForwardReader list_reader(*file);
-  if (!added(writer_.add(list_reader, 0, list.size, manifest_, change.blob), list, false)) {
-    return false;
-  }
-  if (manifest_.blobs[change.blob].sha256 != list.digest) {
-    print_diagnostic(msg::kReadFailed, {native(list.file.shown)});
-    return false;
-  }
+  }
+  change.archive = archive.change;
+  Step carried = add_whole_list(list, change);
+  if (carried != Step::done) return carried;
   // With no old members, member_changes gets every member as new.
-  change.changes = member_changes({}, {}, list.members, digests);
+  change.changes = member_changes({}, {}, list.members, addition.digests);
   manifest_.lists.push_back(std::move(change));
-  return true;
+  return Step::done;
 }
 
 }  // namespace
@@ -518,16 +571,21 @@
     file->discard();
     return 2;
   }
-  bool written = creator.write();
+  Step written = creator.write();
+  // The failed step has reported its input; the output is not at fault and is only discarded.
+  if (written == Step::input_failed) {
+    file->discard();
+    return 2;
+  }
   const Manifest& manifest = creator.manifest();
   // Blobs may have been written for archives, yet with no list changed there is nothing to patch.
-  if (written && manifest.lists.empty()) {
+  if (written == Step::done && manifest.lists.empty()) {
     file->discard();
     print_diagnostic(msg::kPatchNothingToPatch, {native(original), native(modified)});
     return 2;
   }
   // finish and commit run only after a successful write, and any failure discards the output.
-  if (!written || !creator.finish() || !file->commit()) {
+  if (written != Step::done || !creator.finish() || !file->commit()) {
     file->discard();
     print_diagnostic(msg::kWriteFailed, {native(out)});
     return 2;
